The tests that install the program's services undo them by hand on their last lines, so a failed assertion leaves the handlers installed for whatever runs next. The About test also undoes fewer of them than the preferences test does. The services should be undone however such a test ends.

The cases are thin as well. Please also pin down that:
- quit and thread-stop signals raise no alert;
- recent files survive a save and a load in order;
- a second About request reuses the open window;
- the controls-only preferences dialog goes away once closed.

Three tests here call InstallProgramServices(app), and each one cleans up in its own way. The first ends with apptest::resetProgramServices(). The About test ends with EditorHooks::Reset() and two mRecents setters given nullptr. The preferences test ends with those same three calls and adds the settings dialog hook, the preferences dialog's update check and the Metal device probe.

The first weakness is where those calls stand. They are ordinary statements at the end of a body, and an ASSERT macro returns from the body when it fails. In the About test, ASSERT_FALSE(about.isNull()) comes before the cleanup, and in the preferences test ASSERT_EQ(open.size(), 1) does too. If either fails, no reset runs at all. InstallProgramServices takes the App by reference, so the handlers it installs probably refer to that App, which is a local variable of the test. A later test in the same process could then call into a destroyed object, and one honest failure would turn into a confusing crash somewhere else.

The second weakness is that the lists disagree. After a passing About test, the settings dialog hook, the update check and the Metal probe are not reset by anything in its closing lines, although the preferences test treats the same installation as needing all three. Copying the longer list into the About test would make the lists agree today, but it would leave them free to drift again and would do nothing about an early return.

So I want a scope object, in the same spirit as apptest::DialogScope, which already installs the scripted dialogs for the life of a local variable. ServicesScope takes the App, installs the services in its constructor and resets them in its destructor. A destructor runs on an early return from the test body just as it does at the closing brace, which is exactly what the hand-written calls lack.

The order of destruction matters. The present resets run while the App is still alive, and I want to keep that. Each test declares app first and the scope after it, so the scope is destroyed first. I considered making the App a member of the scope, but the first test clears the editor factory between creating the App and installing the services, and passing the App in keeps that sequence as it stands. In the preferences test the editor widget is declared after the scope, so it is destroyed before the hooks are reset. That should be harmless, because by then the controls-only dialog has been rejected and its deletion checked.

For the body of the destructor I keep the six explicit resets from the preferences test and then call apptest::resetProgramServices(). That helper probably covers the same ground, but how much it covers still has to be checked, and relying on it alone could silently lose a reset that is made today. Resetting a handler twice to nothing costs nothing. If the helper turns out to cover everything, the explicit calls can go later, and only one place will need to change.

A fixture class with TEST_F would also work, but the other tests in the ProgramHooks suite use plain TEST, and GoogleTest does not allow the two to be mixed in one suite. Moving every case to a fixture would install services for tests that do not need them, or would rename the suite. A local scope object avoids both.

Next come the cases themselves. The exception test checks the message and the caption of the report button, but a caption is not a button: MessageDialogService shows the alternate button only when alternateVisible is set. A request with the caption "Report Error" and alternateVisible false passes under the present lines, yet the user would have no way to reach the report window. I add a check of that flag, and one that the icon is Caution, since the comment above the test already speaks of a caution alert.

The opposite side of the reporter is missing too. RuntimeException.h says that EndException and ThreadEndException are signals rather than failures, and that the error reporter passes over them. If the program's hook turned one into an ordinary run-time failure, quitting could greet the user with "An Error Occurred". The new case reports both, one with an empty location and one with a named location, and expects scope.dialogs->shown to stay empty.

For the recent files, being installed is a weak guarantee. The comment on the hook test warns that an empty hook does nothing without a word, but a hook wired to the wrong function would be just as silent. I therefore drive saveRecents and loadRecents through the real list and the real preference store. The test creates Older.txt and Newer.txt in a temporary folder, because AddRecent ignores a missing file, and adds them in that order, so Newer.txt is the most recent.

With those inputs, the first save should store the reference to Newer.txt at index 0, the one to Older.txt at index 1, and an empty string at index 2. I do not compare the stored text with a path, because its encoding belongs to mRecents. I only require the first two to be non-empty and different. After mRecents::Reset() the list is empty, loadRecents should bring back two entries, and a second save should give the same three strings. If loading reversed the order, the second save would have the first two strings swapped and the comparison would fail. If the two hooks were crossed, the first save would rebuild the list from an empty store and index 0 would be empty.

That last argument holds only if the store starts empty, and other tests should not inherit references to files in a folder that is about to be deleted. A small RecentsScope therefore clears both the list and the stored keys at each end of its life. Its clear step uses mRecents::Reset() followed by mRecents::SaveRecents(), which empties the ten keys before writing whatever is in the list, and by then there is nothing in it.

The About test claims that the one About window opens, but it asks for a window only once, so nothing shows that there is just one. I let the program's own showAbout hook run while the window from the panel's link is open, and then require winAbout::Instance() to be the same object. After close() and the existing 20 ms wait, the QPointer should be null, since closing deletes the window.

The controls-only dialog gets the same treatment. Today the test counts one tab, rejects the dialog and moves on. One tab does not say which mode was opened, so I also check that pDisplayMode is ControlsOnly. The dialog is meant to delete itself on closing, so after reject() I wait as the About test does and expect no winPreferences among the editor's children. A leaked dialog would pass under the present lines and fail under the new ones. The Metal comparison stays as it is and still runs while the probe is installed, because the reset now happens only when the scope ends.

@@ -16,7 +16,10 @@
 #include "winPreferences.h"
 #include "TestSupport.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +27,37 @@
 #include <utility>
 
 using Button = MessageDialogService::Button;
+
+namespace {
+
+// Installs the program's services for the life of the object and undoes them however the test ends, so a
+// failed assertion leaves no handler behind. Declared after the App, it goes before the App does.
+struct ServicesScope {
+    explicit ServicesScope(App& app) { InstallProgramServices(app); }
+    ~ServicesScope()
+    {
+        EditorHooks::Reset();
+        mRecents::setOpenHandler(nullptr);
+        mRecents::setMenuProvider(nullptr);
+        PrompterWindowBase::setSettingsDialogHook(nullptr);
+        winPreferences::setUpdateCheck(nullptr);
+        mPreferences::setMetalDeviceProbe(nullptr);
+        apptest::resetProgramServices();
+    }
+};
+
+// Starts and ends with no recent file, in the list and in the preference store.
+struct RecentsScope {
+    RecentsScope() { clear(); }
+    ~RecentsScope() { clear(); }
+    static void clear()
+    {
+        mRecents::Reset();
+        mRecents::SaveRecents();
+    }
+};
+
+} // namespace
 
 // Given an exception of our family and one of the standard library, when the program reports them, then
 // the user is asked through the error reporter's caution alert each time (before the program's hooks, an
@@ -40,7 +74,20 @@
     for (const auto& shown : scope.dialogs->shown) {
         EXPECT_EQ(shown.message, QStringLiteral("An Error Occurred"));
         EXPECT_EQ(shown.alternateCaption, QStringLiteral("Report Error"));
-    }
+        EXPECT_TRUE(shown.alternateVisible);
+        EXPECT_EQ(shown.icon, MessageDialogService::Icon::Caution);
+    }
+}
+
+// Given the signals that the application is quitting and that a thread is being stopped, when the program
+// reports them, then the user sees no alert: they are not failures.
+TEST(ProgramHooks, QuitAndThreadStopSignalsRaiseNoAlert)
+{
+    apptest::DialogScope scope;
+    const App::Hooks hooks = ProgramHooks();
+    hooks.reportBug(std::make_exception_ptr(EndException(QStringLiteral("quit"))), QString());
+    hooks.reportBug(std::make_exception_ptr(ThreadEndException(QStringLiteral("stop"))), QStringLiteral("Save"));
+    EXPECT_TRUE(scope.dialogs->shown.empty());
 }
 
 // Given the program's hooks and services, then every hook the program needs is installed: an empty one would
@@ -63,11 +110,42 @@
 
     App app;
     ScriptWindows::setEditorFactory({});
-    InstallProgramServices(app);
+    const ServicesScope services(app);
     EXPECT_TRUE(ScriptWindows::hasEditorFactory()) << "no script manager is made without it";
     EXPECT_NE(hooks.makeScriptManager(), nullptr);
-
-    apptest::resetProgramServices();
+}
+
+// Given two recent files, when the program saves them, the list is forgotten and the program loads it again,
+// then both are back in the order they had: a further save stores the same references.
+TEST(ProgramHooks, RecentFilesSurviveASaveAndALoad)
+{
+    const RecentsScope recents;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : {QStringLiteral("Older.txt"), QStringLiteral("Newer.txt")}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        mRecents::AddRecent(file.fileName(), false);
+    }
+
+    const auto stored = [] {
+        return QStringList{mPreferences::RecentFile(0), mPreferences::RecentFile(1), mPreferences::RecentFile(2)};
+    };
+    const App::Hooks hooks = ProgramHooks();
+    hooks.saveRecents();
+    const QStringList saved = stored();
+    EXPECT_FALSE(saved[0].isEmpty());
+    EXPECT_FALSE(saved[1].isEmpty());
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_TRUE(saved[2].isEmpty());
+
+    mRecents::Reset();
+    ASSERT_TRUE(mRecents::aroRecents().empty());
+    hooks.loadRecents();
+    EXPECT_EQ(mRecents::aroRecents().size(), 2u);
+    hooks.saveRecents();
+    EXPECT_EQ(stored(), saved);
 }
 
 // Given no update server, when the application checks for updates quietly (at start-up) and loudly (Help),
@@ -89,20 +167,21 @@
     modUpdates::resetOptions();
 }
 
-// Given the installed services, when the editor panel's About link is used, then the one About window opens.
+// Given the installed services, when the editor panel's About link is used, then the one About window opens;
+// the program's own About command keeps to that window, and closing it deletes it.
 TEST(ProgramHooks, ThePanelsAboutLinkOpensTheAboutWindow)
 {
     App app;
-    InstallProgramServices(app);
+    const ServicesScope services(app);
     EditorHooks::ShowAbout();
     QPointer<winAbout> about = winAbout::Instance();
     ASSERT_FALSE(about.isNull());
     EXPECT_TRUE(about->isVisible());
+    ProgramHooks().showAbout();
+    EXPECT_EQ(winAbout::Instance(), about.data());
     about->close();
     QTest::qWait(20);
-    EditorHooks::Reset();
-    mRecents::setOpenHandler(nullptr);
-    mRecents::setMenuProvider(nullptr);
+    EXPECT_TRUE(about.isNull());
 }
 
 // Given the installed services, when the editor asks for its preferences and for its control settings, then
@@ -112,7 +191,7 @@
 {
     apptest::DialogScope scope;
     App app;
-    InstallProgramServices(app);
+    const ServicesScope services(app);
     QWidget editor;
     editor.resize(1200, 800);
     editor.show();
@@ -139,14 +218,10 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_TRUE(open[0]->isVisible());
     EXPECT_EQ(open[0]->tbPrefs->count(), 1);
+    EXPECT_EQ(open[0]->pDisplayMode, winPreferences::eDisplayModes::ControlsOnly);
     open[0]->reject();
+    QTest::qWait(20);
+    EXPECT_TRUE(editor.findChildren<winPreferences*>().isEmpty()) << "the dialog deletes itself on closing";
 
     EXPECT_EQ(mPreferences::MetalDeviceExists(), MTLDeviceZNT::Instance() != nullptr);
-
-    EditorHooks::Reset();
-    mRecents::setOpenHandler(nullptr);
-    mRecents::setMenuProvider(nullptr);
-    PrompterWindowBase::setSettingsDialogHook(nullptr);
-    winPreferences::setUpdateCheck(nullptr);
-    mPreferences::setMetalDeviceProbe(nullptr);
-}
+}
